The opacity tests for a faded sprite look at its colour in the middle and at a few fixed points, and the sprite always sits at the canvas centre. A shade drawn too large, too small, or mirrored about the centre could therefore pass. Please make the tests also check where the shade ends: it should darken its picture out to near its edges and leave the background just beyond them unchanged. This should hold on every draw path and in the window screenshot, and also for a shade away from the centre and one hanging over a canvas edge. Keep the existing checks.

The shade cases compare colours at a few fixed design points. On the headless paths these are (960, 640) and (955, 637), plus two opposite canvas corners when the case covers the canvas, or (100, 100) when it does not. The window test reads pixel (480, 320) and either (0, 0) or (50, 50). These samples pin the blending well, but they say little about the quad's geometry.

The unscaled case shows the gap. The picture is 20 x 13, so at the centre it spans x from 950 to 970 and y from 633.5 to 646.5. If a draw path stretched it to 400 x 300, both central samples would still be dark and (100, 100) would still be plain background. The case would pass although the shade is far too large.

The opposite error is also possible. In the case scaled by 10, the shade is 200 x 130, yet the farthest dark sample is only 5 units left of the centre and 3 below it. A quad that ignored the scale and stayed at 20 x 13 would satisfy every present check for that case.

Position has the same weakness. The shade is placed at (960, 640), and none of the cases carries a position of its own. A rectangle about the canvas centre is its own mirror image, so a path that flipped the vertical coordinate would draw the same frame. I want at least one case where a flip moves the shade to a different place.

The cause is that the samples are constants while the shade's size varies from case to case. The useful points are the ones close to its edges, and those follow from the centre, the picture size and the scale. I therefore compute them from `ShadeCase` instead of adding more literals to each row, which would be easy to get wrong and would have to be kept in step with the scales.

The new helper, `expectShade`, works out left, right, bottom and top. It then checks the centre, four points just inside the corners, and one point just beyond each edge. The inside points are clamped to the canvas first, because a 2000 x 1300 shade has corners that no frame contains. A point beyond an edge is skipped when it falls off the canvas, so a full-canvas shade needs no special branch there.

Both tests need the same geometry but read pixels differently: one through `RenderTestHooks::pixelAt`, the other from a half-size screenshot. I pass the reader in as a `std::function` taking design coordinates. The alternative is to repeat the point arithmetic in window pixels, and then two sets of expectations could drift apart. The colour comparison also moves into one function, `shadedBy`, with the same tolerance of 3 that both tests use now.

The distance from the edge needs care. The unscaled picture has a height of 13, so its horizontal edges fall in the middle of a canvas pixel, and at half size its height is 6.5 window pixels. Which row a path rounds to is not something this test should decide. A margin of 4 design units is 2 window pixels, which leaves room for that rounding while still fitting inside the smallest shade, whose half height is 6.5.

For the unscaled case at opacity 150, the new inside samples are at x 954 and 966 and at y 637.5 and 642.5. Each must be near (82, 66, 49), which is what `shaded` gives for the background (200, 160, 120). The samples beyond the edges are (946, 640), (974, 640), (960, 629.5) and (960, 650.5), and each must be near (200, 160, 120). The 400 x 300 quad from above would give (82, 66, 49) at (974, 640) and fail, whereas today it passes.

I add two placements. The first is the shade scaled by 10 at (400, 900), which spans x from 300 to 500 and y from 835 to 965. Mirrored vertically it would be centred at (400, 380), so the centre sample would find bare background. The second is scaled by 40 at (100, 640), an 800 x 520 shade spanning x from -300 to 500. Its left edge is off the canvas, so the inside samples start at x = 4 and only the other three edges get a point beyond them.

Every row of `kShades` now states its centre explicitly. Default member values would make the table shorter, but whether a struct with them still accepts brace initialization depends on the language version, and I would rather not rest on that. Both loops must set the position together with the scale and opacity, otherwise the new rows would be drawn at the old place.

In the window test, the pixel lambda changes from window pixels to design units, using the mapping its comment already gives. The old points have to survive the change. Window pixel (0, 0) becomes design (0.5, 1279.5), which truncates to column 0 and row 0, and (50, 50) becomes design (100, 1180). The centre (960, 640) still maps to (480, 320).

The fixed background points must also stay clear of the new placements. At (100, 100) the shade over the left edge is well above, since its bottom is at 380, and at (100, 1180) it is below, since its top is at 900. The shade at (400, 900) starts at x = 300, so it reaches neither point. The headless sample beside the centre becomes relative to the case's own centre, and for the existing rows that is still (955, 637).

I leave the exact canvas corners as separate checks in each test instead of moving them into the shared helper. The window's far corner is not sampled today, and how the software renderer rounds a height that is not whole still has to be checked, so near that corner I ask only for a point 4 units in. A failed sample should also report its design coordinates, because the traces for the shade and the path do not say which side went wrong.

@@ -1,9 +1,12 @@
 // A faded sprite over a bright background lets the background through in proportion to
 // its opacity, on every way the renderer draws a quad: geometry, copies, the kept copies
-// (a scaled full-screen picture is pre-scaled once), and in a window.
+// (a scaled full-screen picture is pre-scaled once), and in a window. The sprite darkens its
+// own rectangle and leaves the background beside it alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "draw_test_util.h"
@@ -13,9 +16,17 @@
 namespace {
 const Rgba kBright = {200, 160, 120, 255};
 const Rgba kBlack = {0, 0, 0, 255};
+const float kCanvasWidth = 1920, kCanvasHeight = 1280;  // design units
+const int kShadeWidth = 20, kShadeHeight = 13;          // the black picture
+// Samples keep this far from the shade's edges, which need not fall on whole pixels.
+const float kEdgeMargin = 4;
 
 // The background seen through black at `opacity`.
 int shaded(int channel, int opacity) { return (channel * (255 - opacity) + 127) / 255; }
+
+::testing::AssertionResult shadedBy(const ccColor4B& got, int opacity) {
+    return colourNear(got, shaded(kBright.r, opacity), shaded(kBright.g, opacity), shaded(kBright.b, opacity), 3);
+}
 
 struct PathCase {
     const char* name;
@@ -36,7 +47,7 @@
         DrawTest::SetUp();
         if (!RenderTestHooks::startHeadless(1.0f)) GTEST_SKIP() << "no offscreen renderer";
         ASSERT_TRUE(writeSolidPng(path("bg.png"), 480, 320, kBright));
-        ASSERT_TRUE(writeSolidPng(path("black.png"), 20, 13, kBlack));
+        ASSERT_TRUE(writeSolidPng(path("black.png"), kShadeWidth, kShadeHeight, kBlack));
         scene = runScene();
         CCSprite* bg = CCSprite::create(path("bg.png").c_str());
         bg->setAnchorPoint(ccp(0, 0));
@@ -48,8 +59,7 @@
         TestHooks::step(1.0f / 64);
     }
     ::testing::AssertionResult shadedAt(float x, float y, int opacity) {
-        return colourNear(RenderTestHooks::pixelAt(x, y), shaded(kBright.r, opacity), shaded(kBright.g, opacity),
-                          shaded(kBright.b, opacity), 3);
+        return shadedBy(RenderTestHooks::pixelAt(x, y), opacity);
     }
     CCScene* scene = nullptr;
     CCSprite* shade = nullptr;
@@ -57,20 +67,48 @@
 
 struct ShadeCase {
     const char* name;
+    float x, y;  // the centre
     float scaleX, scaleY;
     GLubyte opacity;
     bool coversCanvas;
 };
 const ShadeCase kShades[] = {
-    {"the end panel's shade: scaled 100", 100, 100, 150, true},  // 2000 x 1300, pre-scaled
-    {"unscaled", 1, 1, 150, false},
-    {"scaled 10", 10, 10, 150, false},
-    {"scaled to the canvas exactly", 96, 1280.0f / 13, 150, true},  // not a whole height
-    {"scaled 200", 200, 200, 150, true},                            // too large to pre-scale
-    {"scaled 100, lightly faded", 100, 100, 60, true},
-    {"scaled 100, opaque", 100, 100, 255, true},
-    {"unscaled, opaque", 1, 1, 255, false},
+    {"the end panel's shade: scaled 100", 960, 640, 100, 100, 150, true},  // 2000 x 1300, pre-scaled
+    {"unscaled", 960, 640, 1, 1, 150, false},
+    {"scaled 10", 960, 640, 10, 10, 150, false},
+    {"scaled to the canvas exactly", 960, 640, 96, 1280.0f / 13, 150, true},  // not a whole height
+    {"scaled 200", 960, 640, 200, 200, 150, true},                            // too large to pre-scale
+    {"scaled 100, lightly faded", 960, 640, 100, 100, 60, true},
+    {"scaled 100, opaque", 960, 640, 100, 100, 255, true},
+    {"unscaled, opaque", 960, 640, 1, 1, 255, false},
+    {"scaled 10, up and to the left", 400, 900, 10, 10, 150, false},
+    {"scaled 40, over the left edge", 100, 640, 40, 40, 150, false},  // x from -300 to 500
 };
+
+// Reads the drawn picture at a design point.
+using PixelReader = std::function<ccColor4B(float, float)>;
+
+// The shade shows at its centre and near the corners of its part on the canvas; just beyond
+// each of its edges the background is as it was, where that is still on the canvas.
+void expectShade(const ShadeCase& s, const PixelReader& at) {
+    const float halfWidth = kShadeWidth * s.scaleX / 2, halfHeight = kShadeHeight * s.scaleY / 2;
+    const float left = s.x - halfWidth, right = s.x + halfWidth;
+    const float bottom = s.y - halfHeight, top = s.y + halfHeight;
+    EXPECT_TRUE(shadedBy(at(s.x, s.y), s.opacity));
+    const float insideX[] = {std::max(left, 0.0f) + kEdgeMargin, std::min(right, kCanvasWidth) - kEdgeMargin};
+    const float insideY[] = {std::max(bottom, 0.0f) + kEdgeMargin, std::min(top, kCanvasHeight) - kEdgeMargin};
+    for (float x : insideX) {
+        for (float y : insideY) {
+            EXPECT_TRUE(shadedBy(at(x, y), s.opacity)) << "inside, at " << x << ", " << y;
+        }
+    }
+    const CCPoint beyond[] = {ccp(left - kEdgeMargin, s.y), ccp(right + kEdgeMargin, s.y),
+                              ccp(s.x, bottom - kEdgeMargin), ccp(s.x, top + kEdgeMargin)};
+    for (const CCPoint& p : beyond) {
+        if (p.x < 0 || p.x >= kCanvasWidth || p.y < 0 || p.y >= kCanvasHeight) continue;
+        EXPECT_TRUE(shadedBy(at(p.x, p.y), 0)) << "beyond an edge, at " << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(DrawOpacityTest, FadedBlackDarkensTheBackgroundByItsOpacityOnEveryPath) {
     for (const ShadeCase& s : kShades) {
@@ -78,12 +116,13 @@
         shade->setScaleX(s.scaleX);
         shade->setScaleY(s.scaleY);
         shade->setOpacity(s.opacity);
+        shade->setPosition(ccp(s.x, s.y));
         for (const PathCase& p : kPaths) {
             SCOPED_TRACE(p.name);
             CCRenderer::current()->setDrawPath(p.path);
             ASSERT_TRUE(RenderTestHooks::renderFrame());
-            EXPECT_TRUE(shadedAt(960, 640, s.opacity));
-            EXPECT_TRUE(shadedAt(955, 637, s.opacity));
+            expectShade(s, [](float x, float y) { return RenderTestHooks::pixelAt(x, y); });
+            EXPECT_TRUE(shadedAt(s.x - 5, s.y - 3, s.opacity));
             if (s.coversCanvas) {
                 EXPECT_TRUE(shadedAt(0.5f, 0.5f, s.opacity));
                 EXPECT_TRUE(shadedAt(1919.5f, 1279.5f, s.opacity));
@@ -122,6 +161,7 @@
         shade->setScaleX(s.scaleX);
         shade->setScaleY(s.scaleY);
         shade->setOpacity(s.opacity);
+        shade->setPosition(ccp(s.x, s.y));
         for (int frame = 0; frame < 2; ++frame) {  // fills the caches, then draws from them
             SCOPED_TRACE(frame);
             CCRenderer::current()->requestScreenshot(path("window.png"));
@@ -132,16 +172,16 @@
             SDL_FreeSurface(loaded);
             ASSERT_NE(nullptr, shot);
             // Half size: design (x, y) is window pixel (x / 2, (1280 - y) / 2).
-            auto at = [shot](int x, int y) {
-                const Uint8* p = static_cast<const Uint8*>(shot->pixels) + (size_t)y * shot->pitch + x * 4;
+            auto at = [shot](float x, float y) {
+                const int column = int(x / 2), row = int((kCanvasHeight - y) / 2);
+                const Uint8* p = static_cast<const Uint8*>(shot->pixels) + (size_t)row * shot->pitch + column * 4;
                 return ccc4(p[0], p[1], p[2], p[3]);
             };
-            const int o = s.opacity;
-            EXPECT_TRUE(colourNear(at(480, 320), shaded(kBright.r, o), shaded(kBright.g, o), shaded(kBright.b, o), 3));
+            expectShade(s, at);
             if (s.coversCanvas) {
-                EXPECT_TRUE(colourNear(at(0, 0), shaded(kBright.r, o), shaded(kBright.g, o), shaded(kBright.b, o), 3));
+                EXPECT_TRUE(shadedBy(at(0.5f, 1279.5f), s.opacity));  // the window's first pixel
             } else {
-                EXPECT_TRUE(colourNear(at(50, 50), kBright.r, kBright.g, kBright.b, 3));
+                EXPECT_TRUE(shadedBy(at(100, 1180), 0));  // the background as it is
             }
             SDL_FreeSurface(shot);
         }
